The random walk in tst_NothingLost lets other programs rename, delete and create pictures, but never change one. Image editors do this all the time: a picture is rotated or cropped and saved under the name it already has, sometimes between a save in the window and its undo. The walk should do this too, both by writing over the file and by putting a new file in its place, and often to a picture that the next undo or redo would rename. The new contents must then count as the ones not to be lost. Seeds noted earlier may lead to different walks.

The `Action` enum names what a step of the walk can do: the window's own save, undo and redo, and the things other programs do to the folder. The outside actions change which names exist. `create` is where a picture gets its bytes, and it puts them into `m_alive` as it writes the file. None of the actions gives an existing picture new contents.

That leaves out a very ordinary event. A user names a picture in the window, rotates it in an image editor, then comes back and presses undo. The name should go back and the rotation should stay. If anything in the program restored bytes it had kept, or took the picture for a different one, the walk as it stands would have no step that exposes it, because a picture's bytes are the same from its creation on.

I want one more action, `EditOutside`, rather than a variant of creation. `create` works on a name with no file behind it and adds an entry to `m_alive`. An outside change keeps the name and swaps one entry for another, so the number of living pictures stays the same. Folding both into one function would mean a branch on whether the file exists, and the log would no longer say plainly what happened.

The two do share one need: bytes that no picture in the walk has had before. The loop in `create` already takes care of that by trying colours until the encoded result is absent from `m_used`, which matters for JPEG, where two close colours can encode alike. I move that loop into `unseenPicture`, which also records the bytes in `m_used`. `create` then only writes them and marks them alive.

The move has one snag. `QVERIFY` returns from the current function without a value, so it cannot stand in a function that returns a `QByteArray`. `unseenPicture` therefore returns an empty array when the buffer cannot be opened or the image cannot be encoded, and both callers verify that the result is not empty. A failed encoding still fails the test, as it does today. The GIF branch keeps using `TestPictures::gifOf`, which has nothing to refuse in a picture of a single colour.

Choosing the picture at random from the folder would rarely hit the interesting case, since the folder holds many files and only one or two of them are next in the history. So `editOutside` first collects the file the next undo would rename, which is `after` of the save at `m_done - 1`, and the file the next redo would rename, which is `before` of the save at `m_done`. Each counts only if it is on disk. When there is at least one, half of the changes go to such a file and the other half to any picture. At the two ends of the history the bounds on `m_done` keep the lookups inside `m_saves`.

Programs save over a file in two ways, and I want both. Some truncate it and write into it, which `writeText` does. Others write a temporary file beside it and rename that over the old one, so the name ends up on a new file. `QSaveFile` does the second, and `commit` leaves no extra file behind when it succeeds. An even chance picks between the two, and the log line says which it was, because a failure might depend on it.

Take a picture with bytes X that a save has renamed from A to B. Today `m_alive` holds X from then on, and an undo can only ever bring back A with X. With the new action, `editOutside` may pick B, take X out of `m_alive`, write Y and put Y in. An undo after that has to leave A holding Y. If X came back, or Y disappeared, the set of contents found on disk would no longer match `m_alive`. The comparison of that set after each step probably needs no change, since it works on contents and `m_alive` is kept up to date.

Removing X from `m_alive` is itself wrapped in `QVERIFY`, so a picture whose contents were already wrong fails right there, before being overwritten could hide it. The format written follows the extension in the name, through `unseenPicture`, so a `.gif` stays a GIF and the window can still decode it.

The new action needs a share of the rolls. I take it from `Save`, which has 40 of 100 today and keeps 36, and give `EditOutside` rolls 36 to 39. A roll of 37 means a save now and an outside change afterwards, while a roll of 45 is an undo both before and after. The thresholds that follow stay where they are, so the balance between files coming and going does not shift. The mapping of rolls does change, so a seed noted from an earlier walk may lead somewhere else. I see no way to add an action without that, and a seed still repeats its walk from here on.

The list the window shows should not move, because no name changes. The rename pipeline probably works by names alone: the file service's `rename` takes a folder, a name and a new name, with nothing about the file's identity or time. So undo and redo should accept a changed picture exactly as they accept an untouched one. Even so, a longer walk with a high `TARVIK_STEPS` is worth running before relying on it.

What has to hold is simple: after an outside change the folder has the same names and the same number of pictures, the new bytes are among them and the old ones are not, and later saves, undos and redos carry the new bytes along. I add no separate test case for this. The value of the walk is in mixing such a change with everything else, and the checks that follow each step should judge it the same way as the other actions.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
@@ -66,6 +67,7 @@
         RenameOutside,
         DeleteOutside,
         CreateOutside,
+        EditOutside,
         Obstruct,
         ReadAgain,
     };
@@ -84,8 +86,13 @@
     QString randomText(int maxLength);
     QString randomName();
     QString freeName();
+    // The bytes of a picture in the format of `name` that no file ever had; empty when it cannot
+    // be encoded.
+    QByteArray unseenPicture(const QString &name);
     // A new picture at `name` whose bytes no other file ever had.
     void create(const QString &name);
+    // Another program saves a picture of the folder with new contents, under the name it has.
+    void editOutside();
 
     void save();
     void undoOrRedo(bool back);
@@ -145,8 +152,10 @@
     // Files come and go at about the same rate, more of them going when the folder grows.
     const qsizetype files = m_alive.size();
     const int roll = int(below(100));
+    if (roll < 36)
+        return Action::Save;
     if (roll < 40)
-        return Action::Save;
+        return Action::EditOutside;
     if (roll < 60)
         return Action::Undo;
     if (roll < 75)
@@ -200,7 +209,7 @@
     }
 }
 
-void tst_NothingLost::create(const QString &name)
+QByteArray tst_NothingLost::unseenPicture(const QString &name)
 {
     // A picture of one colour that no picture had before; a JPEG of a new colour may still come
     // out as the bytes of an earlier one, so those bytes are taken again.
@@ -214,12 +223,50 @@
         } else {
             bytes.clear();
             QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            QVERIFY(image.save(&buffer, format.constData()));
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+                return {};
         }
     } while (m_used.contains(bytes));
+    m_used.insert(bytes);
+    return bytes;
+}
+
+void tst_NothingLost::create(const QString &name)
+{
+    const QByteArray bytes = unseenPicture(name);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(writeText(path(name), bytes));
-    m_used.insert(bytes);
+    m_alive.insert(bytes);
+}
+
+void tst_NothingLost::editOutside()
+{
+    const QStringList disk = onDisk();
+    if (disk.isEmpty())
+        return;
+    // Often a picture that the next undo or redo renames: its new contents must go with the name.
+    QStringList next;
+    if (m_done > 0 && disk.contains(m_saves.at(m_done - 1).after))
+        next.append(m_saves.at(m_done - 1).after);
+    if (m_done < m_saves.size() && disk.contains(m_saves.at(m_done).before))
+        next.append(m_saves.at(m_done).before);
+    const QStringList among = !next.isEmpty() && chance(50) ? next : disk;
+    const QString name = among.at(below(quint32(among.size())));
+
+    // Some programs write into the file, others put a new file in its place.
+    const bool inPlace = chance(50);
+    m_log.last() += u" edited %1 outside, %2"_s.arg(name, inPlace ? u"in place"_s : u"replaced"_s);
+    const QByteArray bytes = unseenPicture(name);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(m_alive.remove(contentsOf(path(name))));
+    if (inPlace) {
+        QVERIFY(writeText(path(name), bytes));
+    } else {
+        QSaveFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.commit());
+    }
     m_alive.insert(bytes);
 }
 
@@ -278,6 +325,9 @@
             create(name);
             break;
         }
+        case Action::EditOutside:
+            editOutside();
+            break;
         case Action::Obstruct:
             obstruct();
             break;
